`writeTextFile` promises the system's reason when it fails, but its tests only look at the returned bool, so losing that reason would go unnoticed. Check that a reason arrives for a missing parent folder, a directory at the target path and a write cut off partway.

`writeTextFile` takes an optional third argument, `reason`, and `persistence/json.h` says that any failure returns false with the system's reason. The mid-write test calls it in the forked child with only a path and a text, and the child's exit code is `ok ? 1 : 0`. That covers the returned bool but says nothing about the explanation a user would probably need when a save fails.

Take the child's write of `1 << 20` bytes under the 16384-byte limit. If the writer returns false but leaves `reason` empty, the child exits with 0 today and the parent's check passes. With the reason examined, the same outcome exits with 2 and the check fails. A write that wrongly claims success still exits with 1, and a failure that carries a reason still exits with 0. The parent's message has to change too, because a nonzero status no longer always means that the failure was reported as success.

The mid-write check belongs in the existing child, since the file-size limit is already set there and must not apply to the parent. The exit code is also the simplest way to carry the result across, because a failed expectation in the child would not reach the parent's test result. The missing folder and the directory at the target path need no fork, so they go into a small test of their own. For `missing/p.json`, a false result with an empty string fails that test. Keeping it separate also leaves existing calls that omit the optional argument as they are.

I check only that the reason is not empty. Its wording comes from the system and may vary with platform or locale, so comparing exact text would make the tests brittle. Each case uses a fresh `std::wstring`, so text from one failure cannot satisfy the check for another. I also make no claim about what happens to `reason` after a successful write, because the header does not state it.

@@ -72,6 +72,18 @@
   EXPECT_EQ(slurp(target), "short\n");
 }
 
+TEST_F(WriteTextFile, AnUnwritableTargetGivesAReason) {
+  // The wording is the system's, so only its presence is checked. Each case has its own string, so
+  // neither can pass on the other's text.
+  std::wstring missingReason;
+  EXPECT_FALSE(vk::writeTextFile(wide(folder_ / "missing" / "p.json"), "x", &missingReason));
+  EXPECT_FALSE(missingReason.empty());
+  fs::create_directories(folder_ / "taken");
+  std::wstring takenReason;
+  EXPECT_FALSE(vk::writeTextFile(wide(folder_ / "taken"), "x", &takenReason));
+  EXPECT_FALSE(takenReason.empty());
+}
+
 TEST_F(WriteTextFile, AFailureMidWriteLeavesThePreviousFileByteIdentical) {
   const fs::path target = folder_ / "project.json";
   const std::string previous = vk::serializeProject(vk_test::makeRichProject(), 0);
@@ -82,18 +94,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // With SIGXFSZ ignored, going past the 16384-byte limit makes the write call fail instead of
-    // killing the child. The exit code inverts the result, so 0 means the failure was reported,
-    // and _exit skips the test framework's exit handlers in the child.
+    // killing the child. Exit code 0 means the failure was reported with a reason, 1 that it was
+    // reported as success and 2 that the reason stayed empty. _exit skips the test framework's
+    // exit handlers in the child.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16384, 16384};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = vk::writeTextFile(wide(target), std::string(1 << 20, 'n'));
-    _exit(ok ? 1 : 0);
+    std::wstring reason;
+    const bool ok = vk::writeTextFile(wide(target), std::string(1 << 20, 'n'), &reason);
+    _exit(ok ? 1 : reason.empty() ? 2 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success; 2: it gave no reason";
   // The earlier content is byte-identical and only the target is in the folder, so a failed write
   // neither changed the target nor left a partial file behind.
   EXPECT_EQ(slurp(target), previous);
